When the break screen is up and a grown-up changes the play-time limit in the parents' area, the screen ignores the new choice. With 20 minutes played, choosing 15 brings the break. Correcting that to 30, or switching the limit off, leaves the screen up, although the panel then announces the new limit. The break should end as soon as the chosen limit is one that the time played has not reached, or is no limit, and be logged as over as usual. Time already played must still count, and a break that is still due must stay.

The break state lives in the active flag of `breakScreen`, and `Update` returns at its first line while `breakShown()` is true. That is right for the counting and for the chime, because neither should go on during a break. It also means that the limit comparison further down is not evaluated again once the screen is up. Whatever happens to `limitMinutes` from then on has no effect on the break already showing.

`Play_minutes` changes exactly that field. It copies the new number into the live `PlayTimeLimit` and calls `Refresh`, and the comment there promises that time already played still counts, so a shorter limit can bring the break at the next `Update`. The opposite direction is missing: a longer limit, or none, can make a showing break no longer due, and nothing in the handler looks at the screen. The only code here that takes the screen down is the callback in `Grown_up`.

The case is easy to reach from the handler's own example. With 1200 seconds played, choosing 15 makes the threshold 900 seconds, so the next `Update` shows the screen. If 15 was a slip and the grown-up chooses 30, `limitMinutes` becomes 30 and the threshold would be 1800, but `Update` returns before it compares anything. The panel's text speaks of a break after 30 minutes while the break screen stays up at about 20. Choosing 0 is worse, because the limit is then off and the break is still on.

The simplest idea is to let `Update` compare on every frame and hide the screen when the limit is not exceeded. I don't want that, because it would make the screen's state depend on the counter in every frame, and anything else that activates the screen would see it taken down again. The only event that can make a showing break undue is a change of the limit, so the check belongs where the limit changes. It then also takes effect immediately instead of a frame later.

The rule for when a break is due should exist once. At present it is written inverted inside `Update`, as a return when the limit is zero or less or when `played` is below the limit in seconds. I will move it to a small file-local function, `BreakDue`, that takes the component, and use it from both `Update` and the limit change. The boundary has to stay where it is: `played` equal to the threshold counts as due today, so the positive form uses greater than or equal. The header does not change with this work, and it does not need to, because `limitMinutes`, `played`, `breakScreen` and `breakShown()` are all public.

Taking the screen down is also shared. `Grown_up` hides `breakScreen` if it is set and logs "break over", and a break ended by a new limit should do the same, so that the log shows an end for it as well. I will put those two statements in a helper, `EndBreak`, and leave the reset of `played` outside it. `Grown_up` still clears the counter before it calls the helper, so passing the gate from the break screen works as before.

The reset stays out of the helper because the two endings mean different things. Passing the gate on the break screen starts a fresh count. Changing the limit does not, since the handler's rule is that time already played still counts. With 1200 seconds played and the limit corrected to 30, the screen goes down and `played` stays at 1200, so the next break comes after another 600 seconds of play. Resetting would turn a change of the limit into a free extra session.

Some choices must leave the screen alone. If a 60 minute break is up at about 3600 seconds and the grown-up chooses 30, the threshold of 1800 is already passed, so the break remains. Choosing the same limit again also changes nothing, because `played` does not move during a break. When no break is showing, the new check does nothing and the field is simply assigned, which keeps the existing behaviour in which a shorter limit acts at the next `Update`.

This does not give a child a new way out. The panel is meant to be opened through `ParentalGate`, so whoever picks a limit there has already passed it. If the gate's question from the break screen is still open when a new limit ends the break, passing it later clears the counter and logs "break over" a second time. I accept that, because a grown-up has answered the gate and a fresh count is what that answer stands for.

A test should bring up a break with the 15 minute limit and 1200 seconds played, choose 30, and check that the screen is inactive, that `played` is still 1200, and that the break returns once 1800 seconds are reached. Choosing 0 during a break should also take the screen down, and no break should follow. Choosing 30 during a 60 minute break should keep it up. The exact boundary deserves a case of its own: with `played` at 900 and a limit of 15, the break is due.

@@ -4,7 +4,8 @@
  * through it and then call Refresh, which rebuilds the panel's texts from the stored values.
  * PlayTimeLimit counts against its own copy of the limit, loaded in Awake and updated by
  * Play_minutes. Both components go through ParentalGate, one to open the panel and the other to
- * end a break.
+ * end a break. A break also ends when the grown-ups, already past the gate, choose no limit or one
+ * that the time played has not reached.
  */
 #include "shell/ParentsArea.h"
 
@@ -24,6 +25,29 @@
 
 void SetText(GameObject* g, const std::string& text) {
     if (Text* t = g ? g->GetComponent<Text>() : nullptr) t->text = text;
+}
+
+// Whether the time played has reached the limit. The counter asks on each frame without a break,
+// and ChangeLimit asks again for a break that is already up.
+bool BreakDue(const PlayTimeLimit& limit) {
+    // 0 is the choice of no limit.
+    if (limit.limitMinutes <= 0) return false;
+    // The limit is in minutes and played in seconds, so 15 means 900.
+    return limit.played >= static_cast<float>(limit.limitMinutes) * 60.f;
+}
+
+// Takes the break screen down. The time played is left to the caller: passing the gate on the
+// break screen starts a fresh count, a new limit does not.
+void EndBreak(PlayTimeLimit& limit) {
+    if (limit.breakScreen) limit.breakScreen->SetActive(false);
+    Debug::Log("break over");
+}
+
+// Hands a new limit to the running counter. Update does not compare while a break is up, so a
+// break that the new limit no longer calls for has to end here.
+void ChangeLimit(PlayTimeLimit& limit, int minutes) {
+    limit.limitMinutes = minutes;
+    if (limit.breakShown() && !BreakDue(limit)) EndBreak(limit);
 }
 
 }  // namespace
@@ -117,7 +141,8 @@
     Debug::Log(minutes ? "play time limit " + std::to_string(minutes) + " minutes" : "play time limit off");
     // The counter does not reread the setting, so the new limit is handed over here. Time already
     // played still counts: after 20 minutes, choosing 15 brings the break at the next Update.
-    if (PlayTimeLimit* limit = PlayTimeLimit::Instance.get().get()) limit->limitMinutes = minutes;
+    // Choosing 30 or no limit after that ends the break at once, and the 20 minutes stay counted.
+    if (PlayTimeLimit* limit = PlayTimeLimit::Instance.get().get()) ChangeLimit(*limit, minutes);
     Refresh();
 }
 
@@ -156,12 +181,12 @@
 
 void PlayTimeLimit::Update() {
     // The screen's active state is the break state: while it is up, time is not counted and the
-    // chime is not repeated.
+    // chime is not repeated. The limit is not compared either; ChangeLimit does that when the
+    // grown-ups choose another one during the break.
     if (breakShown()) return;
     played += Time::unscaledDeltaTime();
-    // The limit is in minutes and played in seconds, so 15 means 900. With a limit of 0 the time
-    // still adds up, but no break follows.
-    if (limitMinutes <= 0 || played < static_cast<float>(limitMinutes) * 60.f) return;
+    // With a limit of 0 the time still adds up, but no break follows.
+    if (!BreakDue(*this)) return;
     Debug::Log("time for a break");
     if (breakScreen) breakScreen->SetActive(true);
     if (AudioControl* audio = AudioControl::Instance.get().get(); audio && !sound.empty()) audio->OpenSound(sound);
@@ -174,8 +199,7 @@
         // Without this reset, the next Update would find the limit still exceeded and bring the
         // screen straight back.
         self->played = 0.f;
-        if (self->breakScreen) self->breakScreen->SetActive(false);
-        Debug::Log("break over");
+        EndBreak(*self);
     });
 }
 
